RasterStore promises to drop the least recently used rasters first, but it judges use by when a shape asked for a raster, not by how long the shape went on showing it. Art that stays on screen for minutes is therefore among the first dropped when its screen closes, and is redrawn on the next visit. Recency should follow what shapes hold, to within a few frames. Of rasters last used in the same frame, the largest should go first. When two threads draw the same art at once, both callers should get the one stored raster, so the store can tell it is on show.

The header promises that rasters no shape uses any more are kept while they fit a byte budget, "the least recently used dropped first". The sort in evictOverBudget implements this by comparing lastUsed among the entries whose used flag is set. The question is therefore whether lastUsed really says when a raster was last used.

It does not. The branches of get that answer from the store set lastUsed to frame_ at the moment of the call, and the walk in evictOverBudget, which does look at every entry, never updates it. A Graphic assigns the result of get to its cache_, so it asks once and then shows that raster for as long as it likes. Hence lastUsed records the last request, not the last showing.

A concrete case shows the effect. Raster A is fetched in frame 100 and stays on screen until its shape goes away during frame 5003. Raster B is fetched in frame 200 and let go in frame 201. If the idle rasters then exceed the budget, the present comparison sees 100 for A and 200 for B, so A is dropped first, although it was on screen a moment ago and B has been unused for thousands of frames. That is the reverse of the promise, and it hits backgrounds and permanent controls hardest, since those are held longest.

The information needed is already at hand. The walk treats an entry as idle when its image has a use count of 1, meaning that only the store refers to it. Any higher count means somebody still holds the raster. So the same walk can set lastUsed to frame_ for every finished entry that is held, and the value then stays at the last walk that found it held.

That alone is not enough, because startFrame calls evictOverBudget only when bytes_ exceeds budget_. If a long-shown raster is let go while the store is within its budget, and the budget is exceeded later, no walk has ever seen the raster held. The walk therefore has to run within the budget too. The existing interval of 8 frames keeps that modest: one pass over the map and one use count read per finished entry, a few times a second. Within the budget it drops nothing, because the idle bytes are part of bytes_.

With this in place, the walk in frame 5000 marks A with 5000, since 5000 is a multiple of 8. When A goes away in frame 5003, the value stays 5000, while B keeps 200. B is now dropped first and A survives if the budget allows. The value can lag the true release by less than one interval, which I accept and state in the comment on the constant. Since the walk now does more than evict, I rename the constant to kWalkEveryFrames.

I considered handing out images with a custom deleter that records the exact frame of release. It would be precise, but the deleter would have to reach back into the store from wherever a shape is destroyed, possibly on another thread or after the store itself is gone. Walking on every frame would also be more exact, but the present code deliberately avoids that cost. A few frames of error do not matter when choosing between art last seen seconds or minutes apart.

Marking has a side effect on ties. When a screen closes, all its rasters carry the frame of the same walk, so equal lastUsed values become common, and the present comparison leaves their order to std::sort. I order ties by bytes, largest first. If three rasters of 9, 2 and 1 MB were let go together and 4 MB have to go, dropping the 9 MB one is enough and the other two stay. Distinct frames still decide before size does.

The use count is only meaningful if the shape holds the same image as the entry, and get breaks that in two ways. If a caller waits out its allowance and draws its own raster, the warm-up thread may finish in the meantime. The entry is then Done, the caller's raster is not stored because ownCopy is true, and yet get returns that private r. The stored image has a use count of 1 and looks idle while the same drawing is on screen.

The second way involves two callers of get. The first finds no entry, marks one as Making and starts drawing. The second waits, gives up, draws the art and stores its result. When the first one finishes, ownCopy is false, so it stores over the raster that the second caller's shape already holds. That shape is now left with an image the store no longer refers to. Both cases also keep two copies of the same pixels in memory.

The remedy for both is that whoever stores first wins, and everybody receives the entry's raster. The header says the pixels are the same whichever way a raster is made, so the caller sees no difference on screen. I restructure get so that waiting comes first, then either a finished entry counts as served or the raster is drawn, and a single exit sets lastUsed and used and returns the stored raster. ownCopy is no longer needed. The served, onDemand and waitedOut counters keep their meanings, and a queued entry that has not been begun is still taken over by the caller. A caller that waited out and finds the entry gone now puts a Making entry in place before drawing, so other callers can wait for it.

It follows that store never receives an entry that is already Done: get checks the state first, and workLoop stores only while the state is Making. The line in store that subtracts the old bytes of a Done entry has no case left, so I remove it and state the precondition in a comment. In workLoop the condition is already right, and I only explain why a raster finished too late is let go.

The used flag needs care. Calling warm on a raster that is already stored clears used, so that the raster is kept for a screen about to appear, and this can happen while the current screen still holds it. If the walk also set used, that protection would be lost just as the old screen closes. So the walk changes only lastUsed, and the order among warmed rasters that are not yet shown stays as it is. Entries without an image still count as idle, as they do now.

A test for the order can run without warm-up threads. It fetches one raster and keeps it, fetches a second of the same size a frame later and lets it go, then calls startFrame for well over 8 frames within the budget. After releasing the first raster, it sets the budget to the size of one raster and expects has to be true for the first and false for the second. The release must come before the budget is lowered, so that the test proves the walk also happens within the budget. A tie test can hold two rasters of different sizes through a walk, release both, and expect the larger to go when the smaller alone fits.

For the shared raster, a test needs art whose first drawing blocks until it is released, so that a second caller waits out and stores its own raster. Once the first caller finishes, both results should have the same image pointer, and bytes should count that raster once. waitedOut should be 1 and onDemand 2, because both callers did draw.

@@ -17,7 +17,13 @@
   return n >= 4 ? 2 : n >= 2 ? 1 : 0;
 }
 
-constexpr uint64_t kEvictEveryFrames = 8;
+// Frames between walks over the rasters, which note those that shapes hold
+// and drop what exceeds the budget. The frame a raster was last used in can
+// be behind by as much once its shape lets it go.
+constexpr uint64_t kWalkEveryFrames = 8;
+
+// Whether anyone holds the raster's image besides the store.
+bool heldByShape(const Raster& r) { return r.image && r.image.use_count() > 1; }
 
 }  // namespace
 
@@ -38,8 +44,9 @@
   return Key{art, static_cast<int>(std::lround(std::log2(step) * 4))};
 }
 
+// For an entry that has no raster yet: one already stored stays, since a
+// shape may hold it. Called with the lock held.
 void RasterStore::store(Entry& e, Raster r) {
-  if (e.state == State::Done) bytes_ -= e.bytes;
   e.raster = std::move(r);
   e.state = State::Done;
   e.bytes = e.raster.image ? e.raster.image->pixels.size() * sizeof(uint32_t) : 0;
@@ -51,21 +58,7 @@
   const Key k = keyOf(art.get(), step);
   std::unique_lock lock(mutex_);
   auto it = entries_.find(k);
-  bool ownCopy = false;
-  if (it == entries_.end()) {
-    Entry e;
-    e.art = art;
-    e.step = step;
-    e.state = State::Making;
-    entries_.emplace(k, std::move(e));
-  } else if (it->second.state == State::Done) {
-    it->second.lastUsed = frame_;
-    it->second.used = true;
-    ++counts_.served;
-    return it->second.raster;
-  } else if (it->second.state == State::Queued) {
-    it->second.state = State::Making;  // not begun: made here rather than waited for
-  } else {
+  if (it != entries_.end() && it->second.state == State::Making) {
     // A warm-up thread is drawing it: wait while the frame's allowance lasts.
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double, std::milli>(std::max(0.0, leftMs_));
@@ -75,30 +68,39 @@
     });
     leftMs_ -= std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     it = entries_.find(k);
-    if (it != entries_.end() && it->second.state == State::Done) {
-      it->second.lastUsed = frame_;
-      it->second.used = true;
-      ++counts_.served;
-      return it->second.raster;
-    }
-    ++counts_.waitedOut;
-    ownCopy = true;
-  }
-  lock.unlock();
-  Raster r = make(*art, step);
-  lock.lock();
-  it = entries_.find(k);
-  if (it == entries_.end()) {  // cleared meanwhile
-    Entry e;
-    e.art = art;
-    e.step = step;
-    it = entries_.emplace(k, std::move(e)).first;
-  }
-  if (!ownCopy || it->second.state != State::Done) store(it->second, r);
+    if (it == entries_.end() || it->second.state != State::Done) ++counts_.waitedOut;
+  }
+  if (it != entries_.end() && it->second.state == State::Done) {
+    ++counts_.served;
+  } else {
+    if (it == entries_.end()) {
+      Entry e;
+      e.art = art;
+      e.step = step;
+      it = entries_.emplace(k, std::move(e)).first;
+    }
+    it->second.state = State::Making;  // if queued, not begun: made here rather than waited for
+    lock.unlock();
+    Raster r = make(*art, step);
+    lock.lock();
+    it = entries_.find(k);
+    if (it == entries_.end()) {  // cleared meanwhile
+      Entry e;
+      e.art = art;
+      e.step = step;
+      it = entries_.emplace(k, std::move(e)).first;
+    }
+    // Another thread may have stored its own meanwhile, and a shape may hold
+    // that one: it stays, and the one made here is let go.
+    if (it->second.state != State::Done) store(it->second, std::move(r));
+    ++counts_.onDemand;
+    made_.notify_all();
+  }
+  // Always the stored raster, never a copy of the caller's own: its use count
+  // is how evictOverBudget knows that a shape shows it.
+  it->second.lastUsed = frame_;
   it->second.used = true;
-  ++counts_.onDemand;
-  made_.notify_all();
-  return r;
+  return it->second.raster;
 }
 
 bool RasterStore::has(const VectorArt& art, double step) const {
@@ -146,6 +148,8 @@
     Raster r = make(*art, step);
     lock.lock();
     it = entries_.find(k);
+    // When a get that waited out has stored its own, a shape may hold that
+    // one: it stays, and this one is let go.
     if (it != entries_.end() && it->second.state == State::Making) {
       store(it->second, std::move(r));
       ++counts_.warmed;
@@ -194,30 +198,42 @@
   std::lock_guard lock(mutex_);
   ++frame_;
   leftMs_ = allowanceMs_;
-  // What shapes still show counts in bytes_ too, so the walk over the
-  // rasters is made a few times a second, not on every frame.
-  if (bytes_ > budget_ && frame_ % kEvictEveryFrames == 0) evictOverBudget();
-}
-
-// Rasters some shape still holds cost nothing to keep. Of the others, those
-// shown before go first, the least recently used first; then warmed ones
-// never shown yet, the last warmed (the smallest, or the least likely) first.
-// Called with the lock held.
+  // The walk over the rasters is made a few times a second, not on every
+  // frame; and within the budget too, for once it is exceeded nothing tells
+  // any more how long a raster let go before then had been on show.
+  if (frame_ % kWalkEveryFrames == 0) evictOverBudget();
+}
+
+// Rasters some shape still holds cost nothing to keep, and are noted as used
+// in this frame: a shape asks for its raster once, then shows it for as long
+// as it likes. Of the others, those shown before go first, the least recently
+// used first and the largest first among those last used in the same frame;
+// then warmed ones never shown yet, the last warmed (the smallest, or the
+// least likely) first. Called with the lock held.
 void RasterStore::evictOverBudget() {
   std::vector<std::map<Key, Entry>::iterator> idle;
   size_t idleBytes = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    const Entry& e = it->second;
-    if (e.state == State::Done && (!e.raster.image || e.raster.image.use_count() == 1)) {
-      idle.push_back(it);
-      idleBytes += e.bytes;
-    }
+    Entry& e = it->second;
+    if (e.state != State::Done) continue;
+    if (heldByShape(e.raster)) {
+      // Not `used`: one warmed again while on show is kept for what is to
+      // appear, also after the shape that holds it now is gone.
+      e.lastUsed = frame_;
+      continue;
+    }
+    idle.push_back(it);
+    idleBytes += e.bytes;
   }
   if (idleBytes <= budget_) return;
   std::sort(idle.begin(), idle.end(), [](auto a, auto b) {
     const Entry &x = a->second, &y = b->second;
     if (x.used != y.used) return x.used;
-    return x.used ? x.lastUsed < y.lastUsed : x.order > y.order;
+    if (!x.used) return x.order > y.order;
+    if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+    // A screen's rasters are mostly let go together: dropping the largest
+    // loses the fewest of them.
+    return x.bytes > y.bytes;
   });
   for (auto it : idle) {
     if (idleBytes <= budget_) break;
